The file tests copy only to targets given as paths, where an existing file is replaced. Also cover copying to a place that must be made new: an existing file or a link there must make the copy fail with the create error and stay unwritten, while a free name must receive the contents. Otherwise a regression could overwrite files unnoticed.

CopyError takes its target as an fs::path and hands it to platform::CopyFile. CopyFile itself accepts a FilePlace, and a path converts to one implicitly, which selects the replacing behaviour. A place from FilePlace::New has a different contract: the file is created exclusively and the final name is not followed as a link. The helper cannot express that target, because a FilePlace does not convert back to a path. No copy made through CopyError can therefore show whether CopyFile honours a new place.

The smallest remedy is to let CopyError take a const platform::FilePlace&. Calls that pass a path still compile through the same conversion that CopyFile already relies on, and they still mean a replacing copy. A second helper would only duplicate the try and catch. EXPECT_THROW would check the type of the error but lose the message text, which is what CopyError exists to return. The declaration of FilePlace already comes in through platform/Files.h, so no further include is needed.

Three occupied names are worth pinning down: a regular file, a link to that file, and a link whose destination does not exist. With root / "taken" holding "old contents", passing the plain path would replace the text and return an empty message. Passing FilePlace::New(root / "taken") should give Cannot create file, the quoted path, and File exists, which is the system's text when an exclusive creation meets an existing name. The dangling link matters separately, because a creation that followed it would succeed and make root / "elsewhere".

The messages alone do not prove that nothing was touched, so the test also reads "taken" after all three attempts and checks that "elsewhere" is still missing. A copy to the unused name "free" must return an empty message and leave "new contents" there; without it, a New place that always failed would pass. The opening comment says that CopyFile must replace a target, which is too broad once these cases stand beside the others, so it should distinguish the two kinds of target.

@@ -1,6 +1,7 @@
 /*
- * Tests the platform file helpers. CopyFile must replace a target and map failures to the class
- * library's error messages. LiesInFolder must see through .., symbolic links and bind mounts when
+ * Tests the platform file helpers. CopyFile must replace a target given as a path, leave alone what
+ * lies at a place to be made new, and map failures to the class library's error messages.
+ * LiesInFolder must see through .., symbolic links and bind mounts when
  * judging whether a path lies in a folder. CreateTempFileName must make distinct, owner-only
  * names. Each test works in its own folder under the scratch root, which Fresh empties first so
  * that earlier runs leave nothing behind.
@@ -39,7 +40,7 @@
 }
 
 // The message of the error that copying source to target raises; empty if none.
-std::string CopyError(const fs::path& source, const fs::path& target) {
+std::string CopyError(const fs::path& source, const platform::FilePlace& target) {
     try {
         platform::CopyFile(source, target);
     } catch (const platform::EPlatformError& e) {
@@ -65,6 +66,23 @@
               "Cannot create file \"" + (root / "a" / "x").string() + "\". Not a directory");
     // Neither failing copy may leave a target behind.
     EXPECT_FALSE(fs::exists(root / "c"));
+}
+
+TEST(FilesTest, CopyFileToANewPlaceRefusesATakenName) {
+    const fs::path root = Fresh("copynew");
+    std::ofstream(root / "a") << "new contents";
+    std::ofstream(root / "taken") << "old contents";
+    fs::create_symlink(root / "taken", root / "link");
+    fs::create_symlink(root / "elsewhere", root / "dangling");
+    for (const char* name : {"taken", "link", "dangling"})
+        EXPECT_EQ(CopyError(root / "a", platform::FilePlace::New(root / name)),
+                  "Cannot create file \"" + (root / name).string() + "\". File exists");
+    // Neither the file itself nor the destination of a link may have been written.
+    EXPECT_EQ(ReadText(root / "taken"), "old contents");
+    EXPECT_FALSE(fs::exists(root / "elsewhere"));
+    // A free name is filled as usual.
+    EXPECT_EQ(CopyError(root / "a", platform::FilePlace::New(root / "free")), "");
+    EXPECT_EQ(ReadText(root / "free"), "new contents");
 }
 
 TEST(FilesTest, ACopyTheDiskRefusesRaisesTheSystemsReasonAndLeavesNoTarget) {
